The skin import test only checks the rest pose, where correct joint matrices leave every vertex in place. Joint matrices that stay identity and ignore the skeleton would pass it just as well. The test should also pose the imported rig and confirm that each body vertex follows the bones, so that a skin that no longer follows its skeleton makes it fail.

The test calls `RefreshJointMatrices()`, blends each vertex by its four weights and joint matrices, and expects the result to equal the vertex stored in the mesh. In the rest pose, bone and inverse bind cancel out, so a correct joint matrix is effectively identity. That makes the expected answer the same as the answer of a skin that does nothing. `SkinnedMeshRenderer` documents that a bone that is missing keeps identity before its first refresh, so a renderer with unusable bones would get through this loop unnoticed. The rest pose check does catch wrong inverse binds, so I keep it as it is, but it needs a second pose beside it.

For that pose I move the hips. The node paths put the spine, head and leg below them, so the whole skeleton goes along rigidly and the expected position needs no knowledge of how any vertex is weighted. Moving only the leg would say more about individual joints. However, the expectation would then have to repeat the weight arithmetic, and the test would prove little if few vertices follow that bone. I both translate and turn the hips, because a translation alone would not exercise the rotation part of the matrices.

The expectation comes from the transforms rather than from the joint matrices. While the rig is at rest, I record each vertex in the space of the hips, going through world space. After the move, `hips->TransformPoint` of that recorded point says where the vertex must be. The skinned result lies in the renderer's local space, so I take it to world space with the renderer's own transform before comparing. This way the test does not assume that the body node sits at the origin. The blend is now needed twice, so it becomes a small helper, and both poses are then measured by the same arithmetic.

Take a vertex at (0, 1, 0), with the body at the origin and the hips at (0, 0.5, 0) without rotation. If every joint matrix is identity, the present loop computes (0, 1, 0), which matches the mesh, and passes. In the new pose the hips move by (0.5, 1, -0.25) to (0.5, 1.5, -0.25) and turn 90 degrees about y. The recorded point (0, 0.5, 0) lies on that axis, so the expected position is (0.5, 2, -0.25). Identity matrices still give (0, 1, 0), so the check fails as it should, while matrices that follow the hips give the expected point.

The joint matrices have to be refreshed again after the move, since the test runs no frame that would do it. I also assert that the hips are found before using them, so a renamed node gives a readable failure instead of a crash. The existing `ExpectNear` tolerance of 1e-4 should be enough for the few extra single precision products.

@@ -12,6 +12,17 @@
 namespace {
 
 class GltfImport : public ModelFixture {};
+
+// Vertex `v` where the joint matrices put it, in the renderer's local space.
+Vec3 Skinned(const engine::SkinnedMeshRenderer& body, size_t v) {
+  const engine::Mesh& mesh = *body.GetMesh();
+  Vec4 p(0);
+  for (int k = 0; k < 4; ++k) {
+    p += mesh.Weights()[v][k] * (body.JointMatrices()[static_cast<size_t>(mesh.Joints()[v][k])] *
+                                 Vec4(mesh.Vertices()[v], 1));
+  }
+  return Vec3(p);
+}
 
 TEST_F(GltfImport, NodesBecomeObjectsBelowARootNamedAfterTheFile) {
   engine::GameObject* rig = Place(kTinyRig);
@@ -81,14 +92,21 @@
   const engine::Mesh& mesh = *body->GetMesh();
   ASSERT_TRUE(mesh.HasBoneWeights());
   body->RefreshJointMatrices();
+  engine::Transform* hips = Find(rig, "Rig/Hips");
+  ASSERT_NE(hips, nullptr);
+  const engine::Transform& place = body->GetTransform();
+  std::vector<Vec3> held;  // each vertex in the space of the hips, at rest
   // In the rest pose, skinning leaves every vertex where the mesh has it.
   for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-    Vec4 p(0);
-    for (int k = 0; k < 4; ++k) {
-      p += mesh.Weights()[v][k] * (body->JointMatrices()[static_cast<size_t>(mesh.Joints()[v][k])] *
-                                   Vec4(mesh.Vertices()[v], 1));
-    }
-    ExpectNear(Vec3(p), mesh.Vertices()[v]);
+    ExpectNear(Skinned(*body, v), mesh.Vertices()[v]);
+    held.push_back(hips->InverseTransformPoint(place.TransformPoint(mesh.Vertices()[v])));
+  }
+  // The other bones hang from the hips, so moving those carries the whole body along.
+  hips->Translate({0.5f, 1, -0.25f}, false);
+  hips->Rotate({0, 90, 0});
+  body->RefreshJointMatrices();
+  for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+    ExpectNear(place.TransformPoint(Skinned(*body, v)), hips->TransformPoint(held[v]));
   }
 }
 
